A recent file whose path is too long for a menu item loses the end of its text, and the end is the file name, the part the user looks for. Two long entries from the same folder can even look alike. When a path exceeds the menu limit and its file name fits, the entry should still show the whole file name and leave out folders instead, with "..." marking the gap. Where the text still has to be cut at its end, the cut should not split a doubled "&". Texts that fit today stay as they are.

recentFileDisplayText builds the menu text by copying the path character by character, writing every "&" twice, and then resizing the result to kMaxMenuText, which is 254. The resize always drops characters from the end. In a path the end is the file name, so the function throws away the one part that tells two entries of the same folder apart and keeps all of the leading folders.

This length is within reach of ordinary entries. A stored path may have up to 259 characters, five more than the menu text allows, and each "&" in the path takes two of the 254 places. A path of 240 characters with fifteen ampersands already exceeds the limit. The menu code also passes the result through shortenedToWidth afterwards, so a file name cut off here is gone before the menu gets to fit the text to its own width.

An example shows the loss. Take "C:\Data\", then a folder name of 240 times "d", then "\plan.txt", with "D:\work" as the current directory. The path has 8 + 240 + 9 = 257 characters and no "&". The present code keeps the first 254, so the entry ends in "\plan." and the extension is missing. With a folder name four characters longer, the entry would end in "\p".

The remedy is to decide what to leave out before the ampersands are doubled, while the path is still a path. After the doubling, the text is only a string with a length, and a cut in its middle would have to recognise pairs. So I measure the path by the length it will have in the menu, counting "&" as two, and shorten the undoubled path to fit. The existing loop then doubles the ampersands of a path that is known to fit, and the final resize has no work left.

For a path that is too long, I split it at its last backslash and keep the file name together with that backslash. The three dots and this name are fixed, and whatever remains of the 254 characters goes to the beginning of the folder part. I keep the beginning rather than the innermost folders because the drive or server says most about where a file is, and because this stays closest to what the menu shows now. The folder part is then cut back to its last backslash, so that the user sees whole folder names and not a fragment that looks like a different folder.

In the example, the name with its backslash takes 9 characters and the dots take 3, which leaves 242 for the folders. The first 242 characters end inside the long folder name, so the cut goes back to "C:\Data\". The entry becomes "C:\Data\...\plan.txt", which is 20 characters. That is far shorter than the limit, but it names the file completely and does not pretend to show a folder that it only shows in part. If no backslash lies within the space for folders, the entry begins directly with the dots.

Two kinds of path cannot be helped this way. One has no backslash at all, which also happens when the current directory has been taken off and a bare file name remains. The other has a file name so long that the dots and the name alone exceed 254 characters. For both, I keep the cut at the end, because there is no folder whose removal would make enough room. The existing expectations need this as well: 300 times "x" must still give 254 times "x".

The cut at the end has a smaller defect of its own, which disappears once the length is counted per source character. A resize to 254 can fall between the two halves of a doubled "&". For a path made of "a" and 200 ampersands, the present result is "a" followed by 253 ampersands, so the last one stands alone, and a menu does not show a lone "&" as a character. Counting in whole source characters gives "a" and 126 pairs, which is 253 characters. For 200 ampersands alone, 127 pairs fill the 254 characters exactly, so that expected result stays the same.

I considered using the same rule for every long path, with the dots at the end when there is no folder to drop. That would change the result for the 300 times "x", and it would take three more characters from a name that is already being cut. I also considered leaving all of this to shortenedToWidth. It works on a width limit, though, and by the time it gets the text the name is already cut, so the order of the two steps would still be wrong.

The shortening has to come after the current directory is removed from the path. A file below the current directory often fits once that prefix is gone, and then no folder should disappear. The loop already runs after the prefix removal, so feeding it the shortened path gives the right order without moving anything. The last backslash has to be looked up again at that point, because a position found in the full path no longer matches the shorter one.

Nothing changes for a path whose doubled form has at most 254 characters: it is returned whole and then doubled as before. The function keeps its signature, and the entries themselves and what is stored in the settings are not involved, since only the text for display is shortened. The dots are plain ASCII periods, so they do not depend on a code page.

Tests should pin down the example above with its exact result, and a path of exactly 254 characters that must come back unchanged next to one of 255 that loses a folder. They should also cover a long folder path with "&" in the file name, to show that the name is complete with its ampersands doubled and that the total stays within 254. A path without a backslash, made of "a" and 200 ampersands, should give 253 characters. A path whose file name alone is too long should still be cut at its end.

@@ -2,7 +2,8 @@
  * Keeps a short list of paths with the latest in front, loads and saves it through numbered
  * settings keys, and prepares a path for display in a menu. The free functions work on one shared
  * list, which readRecentFiles fills and writeRecentFiles stores and empties. Paths added before
- * the read are lost, because reading clears the list first.
+ * the read are lost, because reading clears the list first. A path too long for a menu item is
+ * shown without its inner folders, so that the file name stays readable.
  */
 #include "core/recent_files.h"
 
@@ -16,10 +17,37 @@
 constexpr const char* kRecentFilesSection = "Recent Files";
 // A stored path is read up to MAX_PATH - 1 characters.
 constexpr std::size_t kStoredPathBuffer = 260;
+// The characters a menu item takes, counted after each "&" is doubled.
 constexpr std::size_t kMaxMenuText = 254;
+// Stands for the folders left out of a path that is longer than that.
+constexpr std::string_view kLeftOutFolders = "...";
 
 std::string fileKey(int index) {
     return "File" + std::to_string(index);
+}
+
+// The characters that a character or a text takes in a menu item, where "&" is written twice.
+std::size_t menuLength(char c) {
+    return c == '&' ? 2 : 1;
+}
+
+std::size_t menuLength(std::string_view text) {
+    std::size_t length = 0;
+    for (char c : text)
+        length += menuLength(c);
+    return length;
+}
+
+// The longest beginning of the text that takes at most limit characters in a menu item. An "&"
+// of which only one half would fit is left out.
+std::string_view beginningWithin(std::string_view text, std::size_t limit) {
+    std::size_t length = 0;
+    std::size_t count = 0;
+    while (count < text.size() && length + menuLength(text[count]) <= limit) {
+        length += menuLength(text[count]);
+        ++count;
+    }
+    return text.substr(0, count);
 }
 
 // Whether the directory is the current one or lies below it.
@@ -30,6 +58,32 @@
         !equalTextNoCase(directory.substr(0, current.size()), current))
         return false;
     return directory.size() == current.size() || directory[current.size()] == '\\';
+}
+
+// The path, its "&" still single, made short enough for a menu item. A long path keeps its file
+// name and as many whole folders from its start as fit: "C:\Data\...\plan.txt".
+std::string shortenedForMenu(std::string_view path) {
+    if (menuLength(path) <= kMaxMenuText)
+        return std::string(path);
+    const std::size_t lastBackslash = path.rfind('\\');
+    if (lastBackslash != std::string_view::npos) {
+        // The file name keeps the backslash before it.
+        const std::string_view fileName = path.substr(lastBackslash);
+        const std::size_t fixedLength = kLeftOutFolders.size() + menuLength(fileName);
+        if (fixedLength <= kMaxMenuText) {
+            std::string_view folders =
+                beginningWithin(path.substr(0, lastBackslash), kMaxMenuText - fixedLength);
+            // Goes back to the last whole folder. Without a backslash, npos + 1 is 0 and no
+            // folder remains.
+            folders = folders.substr(0, folders.rfind('\\') + 1);
+            std::string shortened(folders);
+            shortened += kLeftOutFolders;
+            shortened += fileName;
+            return shortened;
+        }
+    }
+    // No folder to leave out, or a file name that is too long by itself: cuts the end.
+    return std::string(beginningWithin(path, kMaxMenuText));
 }
 
 } // namespace
@@ -102,13 +156,11 @@
         isInDirectory(path.substr(0, lastBackslash), currentDirectory))
         path.remove_prefix(currentDirectory.size() + 1);
     std::string text;
-    for (char c : path) {
+    // The shortening counts each "&" as two of the 254 characters, so the doubled text fits.
+    for (char c : shortenedForMenu(path)) {
         if (c == '&')
             text += '&';
         text += c;
     }
-    // The limit applies after the doubling, so each "&" uses two of the 254 characters.
-    if (text.size() > kMaxMenuText)
-        text.resize(kMaxMenuText);
     return text;
 }
